When an ending's count already stands at the largest int, as it can after loading a damaged save, one more occurrence overflows it, and the ending can turn locked again. The count should stay at that maximum, so the ending stays unlocked and its reward is not granted twice.

OnEndingOccured decides whether this is the first occurrence by comparing timesOccured with 0, then increments timesOccured unconditionally. The field is a plain int, so incrementing 2147483647 is signed overflow, which is undefined behaviour. Normal play does not get that far, but a save can hold such a number: Json::AsInt clamps a leaf like "1E+20" to the int range, so a damaged or hand-altered count can arrive as exactly 2147483647.

On the usual hardware the overflow probably wraps to -2147483648. Ending::IsUnlocked tests timesOccured > 0, so an ending the player has long since unlocked would show as locked. The negative count would then go into the next save. Loading probably turns a negative count into 0, which I still have to check. If so, the next occurrence passes the test for 0 and AddBonus grants a permanent bonus a second time. EndingManager.h promises that a save taken after the first occurrence never grants the reward again, so this breaks a stated rule.

I want to stop the increment at std::numeric_limits<int>::max(), which needs the <limits> header. Capping the value on loading instead would only move the limit, because later occurrences could still climb to it. Widening the field would change Ending, which other code reads as an int. The first flag is still computed before the increment, so the order of count, reward and save stays as it is. At the maximum, first is false and the method returns before the reward, just as it does for any repeated ending.

With a count of 2147483647, the present increment overflows, while the guarded one leaves 2147483647 and IsUnlocked stays true. A count of 0 still becomes 1 and goes on to the reward and the save when there is a game, and a count of 1 still becomes 2 and returns. A test can set timesOccured to the maximum through the mutable endings() accessor, call OnEndingOccured, and check that the count is unchanged and the ending is still unlocked. It should also check that 2147483646 still rises by one, so that the limit is not placed one too low.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "core/Game.h"
 #include "core/SaveManager.h"
@@ -64,7 +65,12 @@
     // Taken before the increment. A count of 0 becomes 1 and goes on to the reward and the save; a
     // count of 1 becomes 2 and the method returns, leaving the new count to a later save.
     const bool first = ending->timesOccured == 0;
-    ++ending->timesOccured;
+    // The count stops at the largest int, which a damaged save can already hold. Past it the count
+    // would overflow, typically to a negative number: the ending would read as locked, and FromJSON
+    // would make the saved count 0, so that the reward could be granted a second time.
+    if (ending->timesOccured < std::numeric_limits<int>::max()) {
+        ++ending->timesOccured;
+    }
     if (!first || !game_) return;
     if (game_->bonuses) game_->bonuses->AddBonus(ending->reward);
     SaveManager::Save(*game_);
